In the heat-system editor, the special treatment of individual formula codes is spread over several handlers. Each one compares code strings itself, and the pulse codes are even listed twice, so a new formula is easily added in one place and forgotten in another. One such gap already shows: once formula "1-8 " has been displayed, its flow source lists keep the captions v1, v2 and so on under whatever formula is chosen next. Keep these per-code rules together in one place, and let the source captions always fit the current formula. Everything else on the sheet should look and behave as it does now.

The starting point is how this editor decides what a formula needs. ShowConf compares CodeText() with "1-8 " to pick the source caption. ShowGParams builds dual, pulse, is1_8 and is1_16 from string comparisons and adds four more codes for HeatMode. FormulaSelect compares against "4-2 ", "4-3 " and "4-6 " once more, and then singles out "4-3 " to find the number of rows. No single place says what "4-3 " or "1-8 " means for the sheet.

The present comments admit the cost. The one in ShowGParams says that FormulaSelect tests the same three pulse codes and that a new one must be added in both places. The one above CalcA in buildParams says that CalcA and HeatMode overlap and that their two sets of codes must stay disjoint. Both are rules the reader has to remember, and the compiler helps with neither.

The caption of the source lists shows what happens when a rule is written as a lone condition. In ShowConf, GSource[n] gets the caption "v" plus the row number when dual1_8 is true, and there is no branch for the opposite case. The blanking loop at the top clears the items and the text of the list but leaves its caption alone. So the caption depends on which formula was displayed before, not on the current one.

A concrete sequence makes this visible. I take a heat system showing "1-8 " whose first flow row exists, so its list is captioned "v1". The user then picks "3-2 ", and I assume that its first flow row exists too. dual1_8 is now false, the row is filled, and the caption stays "v1". The same holds for a heat system that loses its formula altogether: the list is emptied, yet "v1" remains beside it.

I want a small table in this file, one row per special code, with defaults that describe an ordinary formula. A row states which caption set the limits use, which mode list is shown, how many flow rows become pulse rows, the prefixes of the source and Y captions, the three MxA captions, when MxA is visible, and whether D and G0 are shown. A lookup by code returns the matching row, or the ordinary one when the code has none. That also covers the empty string that CodeText probably returns without a formula.

The obvious alternative is to add an else branch for the caption and leave the rest alone. It would cure the symptom, but the next special code would again have to find its way into several comparisons, and the duplicated pulse list would stay. Another option is to carry the information in TFormType, next to Flags. That structure belongs to the shared formula tables, and captions and list visibility concern only this sheet, so I prefer to keep them here in the anonymous namespace.

For the two overlapping lists I use one field with three values: none, CalcA or HeatMode. With two separate booleans a careless row could switch both on. With one field this cannot be written at all, so the warning in buildParams turns from a demand on the maintainer into a statement of fact. "1-8 " and "1-16" name CalcA, while "3-2 ", "3-5 ", "3-6 " and "4-1 " name HeatMode, exactly as the present conditions do.

MxA needs similar care, because the present condition is is1_16 || (is1_8 && ImmersionOff == 1). I express it as a three-way value: never, always, or only while ImmersionOff is 1. For "1-8 " with ImmersionOff at 0 the boxes stay hidden both before and after. With ImmersionOff at 1 they appear with the captions MxA, Inc and Tbeg. "1-16" shows them whatever the setting is, captioned MxA1 to MxA3.

The limit captions move into two small functions with static tables indexed by caption set and row. The third upper caption of the dual set depends on Q.CalcA: "Alpha" for 1 and "xeff" otherwise. CalcASelect currently repeats this rule with its own pair of literals. If it calls the same function with the dual set, row 2 and the picked item, the two can no longer diverge. A pick of 1 gives "Alpha" and a pick of 0 gives "xeff", just as today.

In FormulaSelect the number of pulse rows is enough by itself. Take "4-3 " as the input. Today the three-way test succeeds and rows becomes 2, so kinds 0 and 1 are set to 1. With the table, the row for "4-3 " gives 2 directly and the loop does the same work. "4-2 " and "4-6 " give 1. Every other code gives 0, so the block is skipped, and with it the refresh of bit 15 and the second ShowGParams, as is the case now. The explicit test for FormulaNo > 0 becomes unnecessary, provided that CodeText is empty for such numbers, which is probably its contract.

The caption fix has two halves. The blanking loop puts the ordinary caption back on all three source lists, which covers rows the new formula lacks and a heat system without a formula. The row loop then sets the caption from the current formula's entry for each existing row. In the sequence above, "3-2 " has the ordinary prefix, so the list reads "G1" again. I reset first instead of setting every caption from the table at once, because a row that "1-8 " lacks should read "G" plus its number, not "v" plus its number.

I keep the order in which ShowGParams treats its boxes where it could matter. The branch for an undefined flow still comes before the caption lookup, so such a row keeps its "G" caption and the word "неопред.". YCoef and MxA get captions and values only for the dual formulas, as before, and HCoef is still refreshed for all of them. The number formats stay too: four decimals for most boxes and six for MxA.

Nothing changes for the rest of the program. The checks also compare CodeText with "1-8 ", and they can go on doing so, because neither the method nor the codes are altered. No public member of TCont is added or renamed, so the header remains as it is. The one thing a user can notice is the source caption after "1-8 ".

A test should first show "1-8 " and then choose an ordinary formula with a flow row, expecting "G1" on GSource[0], and then do the same with formula 0. A second group should go through the nine special codes and compare the visibility of CalcA, HeatMode, D, G0, YCoef and MxA, with ImmersionOff at both 0 and 1. Choosing "4-3 " should leave kinds 0 and 1 at 1, while "4-2 " should set only kind 0. Finally, a CalcA pick followed by ShowGParams should give the same caption both times.

@@ -80,6 +80,81 @@
     l->adjustSize();
     l->move(left, top);
     return l;
+}
+
+// The caption sets of the flow limits: ordinary formulas, pulse formulas and the dual ones.
+enum TLimitCaptions { lcOrdinary, lcPulse, lcDual };
+
+// The list in the first row of the flow group. CalcA and HeatMode overlap there, so a formula code
+// can name one of them at most.
+enum TModeList { mlNone, mlCalcA, mlHeatMode };
+
+// When the MxA boxes are shown; the last value makes them wait for ImmersionOff to be 1.
+enum TMxABoxes { mxNever, mxAlways, mxImmersionOff };
+
+// What the sheet does differently for one formula code. The defaults are those of an ordinary
+// formula, so a row of kCodeViews needs to go just as far as its last departure from them.
+struct TCodeView
+{
+    const char *Code = "";                  // padded to four characters, as in FormTypes
+    TLimitCaptions Limits = lcOrdinary;     // captions of GUpper and GLower
+    TModeList Modes = mlNone;
+    int PulseRows = 0;                      // flow rows that picking the formula sets to kind 1
+    const char *SourcePrefix = "G";         // caption of GSource, before the row number
+    const char *YPrefix = "Y";              // caption of YCoef, before the row number
+    const char *MxANames[3] = {"MxA1", "MxA2", "MxA3"};
+    TMxABoxes MxA = mxNever;
+    bool DAndG0 = false;                    // the boxes D and G0 are shown
+};
+
+const TCodeView kOrdinaryView;
+
+// Every formula code this sheet treats specially. The functions below ask this table and compare no
+// codes themselves, so a new special formula is entered here alone.
+const TCodeView kCodeViews[] = {
+    {"1-8 ", lcDual, mlCalcA, 0, "v", "Y", {"MxA", "Inc", "Tbeg"}, mxImmersionOff, true},
+    {"1-16", lcDual, mlCalcA, 0, "G", "D", {"MxA1", "MxA2", "MxA3"}, mxAlways},
+    {"3-2 ", lcOrdinary, mlHeatMode},
+    {"3-5 ", lcOrdinary, mlHeatMode},
+    {"3-6 ", lcOrdinary, mlHeatMode},
+    {"4-1 ", lcOrdinary, mlHeatMode},
+    {"4-2 ", lcPulse, mlNone, 1},
+    {"4-3 ", lcPulse, mlNone, 2},
+    {"4-6 ", lcPulse, mlNone, 1},
+};
+
+// The row of a code; the ordinary view for any other code and for the empty text of no formula.
+const TCodeView &viewOf(const QString &code)
+{
+    for (const TCodeView &view : kCodeViews) {
+        if (code == QLatin1String(view.Code))
+            return view;
+    }
+    return kOrdinaryView;
+}
+
+// Caption of GUpper in the given row (0 to 2). The third dual box changes its meaning with CalcA.
+QString upperCaption(TLimitCaptions set, int row, int calcA)
+{
+    static const QString captions[3][3] = {
+        {QStringLiteral("G1дв"), QStringLiteral("G2дв"), QStringLiteral("G3дв")},
+        {QStringLiteral("G1mx"), QStringLiteral("G2mx"), QStringLiteral("G3дв")},
+        {QStringLiteral("Gдв"), QStringLiteral("Gmax"), QStringLiteral("xeff")},
+    };
+    if (set == lcDual && row == 2 && calcA == 1)
+        return QStringLiteral("Alpha");
+    return captions[set][row];
+}
+
+// Caption of GLower in the given row (0 to 2).
+QString lowerCaption(TLimitCaptions set, int row)
+{
+    static const QString captions[3][3] = {
+        {QStringLiteral("G1дн"), QStringLiteral("G2дн"), QStringLiteral("G3дн")},
+        {QStringLiteral("Ки1"), QStringLiteral("Ки2"), QStringLiteral("G3дн")},
+        {QStringLiteral("Gдн"), QStringLiteral("Gmin"), QStringLiteral("d")},
+    };
+    return captions[set][row];
 }
 
 } // namespace
@@ -194,9 +269,8 @@
         HCoef[k] = edit(498, tops[k], 60, GroupG, num("h", k + 1), num("HCoef", k + 1));
         MxA[k] = edit(605, tops[k], 60, GroupG, num("MxA", k + 1), num("MxA", k + 1));
     }
-    // CalcA and HeatMode overlap on the sheet. ShowGParams shows the first for "1-8 " and "1-16"
-    // and the second for "3-2 ", "3-5 ", "3-6 " and "4-1 ", so the two sets of codes must stay
-    // disjoint.
+    // CalcA and HeatMode overlap on the sheet. A formula code names one of them at most in its row
+    // of kCodeViews, so ShowGParams never shows both.
     CalcA = std::make_unique<TComboBoxs>(275, 20, 90, GroupG, QStringLiteral("A:"), QStringLiteral("CalcA"));
     CalcA->SetItems({QStringLiteral("Расчёт"), QStringLiteral("Константа")});
     CalcA->OnSelect = [this](int item) { CalcASelect(item); };
@@ -322,6 +396,8 @@
     // would otherwise keep the previous formula's contents.
     for (int n = 0; n < 3; ++n) {
         GSource[n]->Clear();
+        // The caption may still be the one of the previous formula.
+        GSource[n]->SetCaption(num(kOrdinaryView.SourcePrefix, n + 1));
         GKind[n]->Clear();
         PSource[n]->Clear();
         PChannel[n]->Clear();
@@ -350,7 +426,7 @@
     Params->setEnabled(true);
     Formula->Select(Q.FormulaNo);
 
-    const bool dual1_8 = CodeText() == QLatin1String("1-8 ");
+    const TCodeView &view = viewOf(CodeText());
     for (int n = 0; n < 3; ++n) {
         if (!GRowExists(n))
             continue;
@@ -361,8 +437,7 @@
         // list. For the other kinds the field is the position already.
         Q.GSource[n] = Q.GKind[n] == 0 ? LufListPosOf(field) : field;
         FillGRow(n, Q.GSource[n], Q.GKind[n]);
-        if (dual1_8)
-            GSource[n]->SetCaption(num("v", n + 1));
+        GSource[n]->SetCaption(num(view.SourcePrefix, n + 1));
     }
     for (int n = 0; n < 4; ++n) {
         if (!TRowExists(n))
@@ -430,23 +505,7 @@
     if (Q.FormulaNo <= 0 || Q.FormulaNo > int(FormTypes.size()))
         return;
     const TFormType &type = FormTypes[Q.FormulaNo - 1];
-    const QString code = type.CodeText;
-    // These codes and the pulse codes below pick the caption column and are repeated elsewhere:
-    // FormulaSelect tests the same three pulse codes, so a new one must be added in both places.
-    const bool dual = code == QLatin1String("1-8 ") || code == QLatin1String("1-16");
-    const bool pulse = code == QLatin1String("4-2 ") || code == QLatin1String("4-3 ") || code == QLatin1String("4-6 ");
-
-    // Indexed by row, then by column: 0 for ordinary formulas, 1 for pulse and 2 for dual. Formula
-    // "4-3 " takes column 1, so its first row reads "G1mx" and "Ки1". The third dual caption
-    // follows CalcA by the rule CalcASelect repeats.
-    const QString upper[3][3] = {{QStringLiteral("G1дв"), QStringLiteral("G1mx"), QStringLiteral("Gдв")},
-                                 {QStringLiteral("G2дв"), QStringLiteral("G2mx"), QStringLiteral("Gmax")},
-                                 {QStringLiteral("G3дв"), QStringLiteral("G3дв"),
-                                  Q.CalcA == 1 ? QStringLiteral("Alpha") : QStringLiteral("xeff")}};
-    const QString lower[3][3] = {{QStringLiteral("G1дн"), QStringLiteral("Ки1"), QStringLiteral("Gдн")},
-                                 {QStringLiteral("G2дн"), QStringLiteral("Ки2"), QStringLiteral("Gmin")},
-                                 {QStringLiteral("G3дн"), QStringLiteral("G3дн"), QStringLiteral("d")}};
-    const int col = dual ? 2 : pulse ? 1 : 0;
+    const TCodeView &view = viewOf(type.CodeText);
     for (int k = 0; k < 3; ++k) {
         // Adding the row to the first flag works because the flags of the three rows are expected
         // to be consecutive.
@@ -462,47 +521,37 @@
             GLower[k]->SetVisible(false);
             continue;
         }
-        GUpper[k]->SetCaption(upper[k][col]);
-        GLower[k]->SetCaption(lower[k][col]);
+        GUpper[k]->SetCaption(upperCaption(view.Limits, k, Q.CalcA));
+        GLower[k]->SetCaption(lowerCaption(view.Limits, k));
         GUpper[k]->Show(fixed("%0.4f", Q.GUpper[k]));
         GLower[k]->Show(fixed("%0.4f", Q.GLower[k]));
         GUpper[k]->SetVisible(upperOn);
         GLower[k]->SetVisible(lowerOn);
     }
 
-    CalcA->SetVisible(dual);
+    CalcA->SetVisible(view.Modes == mlCalcA);
     CalcA->Select(Q.CalcA);
-    HeatMode->SetVisible(code == QLatin1String("3-2 ") || code == QLatin1String("3-5 ")
-                         || code == QLatin1String("3-6 ") || code == QLatin1String("4-1 "));
+    HeatMode->SetVisible(view.Modes == mlHeatMode);
     HeatMode->Select(Q.HeatMode);
 
-    const bool is1_8 = code == QLatin1String("1-8 ");
-    const bool is1_16 = code == QLatin1String("1-16");
-    D->SetVisible(is1_8);
-    G0->SetVisible(is1_8);
+    D->SetVisible(view.DAndG0);
+    G0->SetVisible(view.DAndG0);
     D->Show(fixed("%0.4f", Q.D));
     G0->Show(fixed("%0.4f", Q.G0));
-    // Formula "1-16" has these boxes unconditionally, "1-8 " just while ImmersionOff is 1. For
-    // "1-8 " the same three fields are captioned MxA, Inc and Tbeg.
-    const bool mxa = is1_16 || (is1_8 && ImmersionOff == 1);
-    const char *mxaNames[3] = {"MxA", "Inc", "Tbeg"};
+    const bool dual = view.Limits == lcDual;
+    const bool mxa = view.MxA == mxAlways || (view.MxA == mxImmersionOff && ImmersionOff == 1);
     for (int k = 0; k < 3; ++k) {
         YCoef[k]->SetVisible(dual);
         HCoef[k]->SetVisible(dual);
         MxA[k]->SetVisible(mxa);
-        if (is1_8) {
-            YCoef[k]->SetCaption(num("Y", k + 1));
-            MxA[k]->SetCaption(QLatin1String(mxaNames[k]));
-        } else if (is1_16) {
-            YCoef[k]->SetCaption(num("D", k + 1));
-            MxA[k]->SetCaption(num("MxA", k + 1));
-        }
         HCoef[k]->SetCaption(num("h", k + 1));
         HCoef[k]->Show(fixed("%0.4f", Q.HCoef[k]));
-        // The values are refreshed for the dual formulas alone, as the boxes are hidden for the
-        // rest. MxA is shown with six decimals, the others with four.
+        // Captions and values are refreshed for the dual formulas alone, as the boxes are hidden
+        // for the rest. MxA is shown with six decimals, the others with four.
         if (dual) {
+            YCoef[k]->SetCaption(num(view.YPrefix, k + 1));
             YCoef[k]->Show(fixed("%0.4f", Q.YCoef[k]));
+            MxA[k]->SetCaption(QLatin1String(view.MxANames[k]));
             MxA[k]->Show(fixed("%0.6f", Q.MxA[k]));
         }
     }
@@ -572,12 +621,11 @@
 {
     Q.FormulaNo = item;
     ShowConf();
-    const QString code = CodeText();
-    if (Q.FormulaNo > 0
-        && (code == QLatin1String("4-2 ") || code == QLatin1String("4-3 ") || code == QLatin1String("4-6 "))) {
-        // Formula "4-3 " has two pulse flows, "4-2 " and "4-6 " one. Further rows keep their kind.
-        const int rows = code == QLatin1String("4-3 ") ? 2 : 1;
-        for (int n = 0; n < rows; ++n) {
+    // 0 for every formula without pulse flows, and without a formula.
+    const int pulseRows = viewOf(CodeText()).PulseRows;
+    if (pulseRows > 0) {
+        // Rows past the pulse flows keep their kind.
+        for (int n = 0; n < pulseRows; ++n) {
             Q.GKind[n] = 1;
             FillGRow(n, Q.GSource[n], 1);
         }
@@ -592,7 +640,8 @@
 void TCont::CalcASelect(int item)
 {
     Q.CalcA = item;
-    GUpper[2]->SetCaption(item == 1 ? QStringLiteral("Alpha") : QStringLiteral("xeff"));
+    // The list is shown for the dual formulas alone, so their caption set applies.
+    GUpper[2]->SetCaption(upperCaption(lcDual, 2, item));
     ConfModified = true;
 }
 
